The service contract tests only ever have one service registered at a time, so nothing checks that an implementation keeps two services apart. State, process id, configuration, deletion mark and handle rights could all leak from one service to another unnoticed. The tests should cover two services registered side by side in those respects. The clean-up before and after each test should also free the second service name, which a run that dies part-way can leave registered today. The refused creation through a connect-only manager should be shown to leave no service behind.

The fixture is built around a single name. Config() writes kName into both name and display_name, WaitUntilGone() probes kName, and RemoveTestService() opens, stops and deletes kName. As a result, the tests that use these helpers work with one registered service, and the only place that tries to create a service under a second name is the last part of HandlesOnlyAllowWhatTheyWereOpenedFor.

That leaves a real hole in the contract. The same tests run against the real service manager and against an in-memory simulation, and the simulation is the one that can get this wrong. If it kept one process id, one state or one deletion mark for the whole manager instead of one per service, a suite with a single service would probably still pass. The logic tested on top of it would then rely on behaviour that Windows does not have.

Take an implementation that shares the state between services. With the present tests, Start on the kName service takes the state from kStopped to kRunning and every expectation holds, because no other service is there to ask. With a second service created and never started, QueryStatus on that second one gives kRunning where the test expects kStopped, and QueryProcessId gives a nonzero id where it expects 0. The fault shows at once.

The second name needs proper ownership before I can build tests on it. Today the connect-only check sets the name by hand and then deletes the service itself if refused holds a handle, because TearDown only removes kName. That covers a creation that wrongly succeeds, but not a process that dies between the creation and the deletion. Once tests really create the second service, such a leftover becomes much more likely, and the next run would get kServiceExists from its first CreateService under that name.

So the second name becomes the constant kOtherName beside kName, with the same value the connect-only check uses now. Keeping the value means that the clean-up also finds a copy that the present code might have left. The value is kName with one more character at the end, which is useful in itself: a lookup that compared only the beginning of a name would confuse the two services and fail the new tests.

Config() takes the name as a parameter that defaults to kName, so the existing calls keep their meaning. The display name follows the service name, as it does now. That matters on Windows, where the service manager also refuses a service whose display name is already taken. Two services that differed only in name would therefore fail for the wrong reason.

RemoveTestService() opens its own manager and repeats the probe loop that WaitUntilGone() already has, because WaitUntilGone() is tied to manager_, and manager_ is not open when the clean-up runs. I let WaitUntilGone take the manager handle and the name, and then the clean-up can use it instead of its own copy of the loop. The loop still makes 200 tries with 50 ms between them, so the wait for one name to disappear has the same limit of about ten seconds.

RemoveTestService then takes a manager and a name, and RemoveTestServices opens the manager once and goes through both names. An early return for a missing service now ends the work for that name only, so a missing kName does not keep a leftover kOtherName alive. Each removal stays best effort. The cost in the usual case is one more OpenService that answers kServiceDoesNotExist, while the worst case, with two services that both refuse to go, waits for each in turn.

I considered a second fixture class derived from this one, with its own SetUp and TearDown for the second service. I decided against it because the connect-only check in the present fixture can also create the second service by mistake, so the base would still need to know that name. Passing the name through the helpers keeps one clean-up for everything the tests can create.

The configuration test gives the second service a command line with an extra switch, so that the two binary paths differ. Neither service is started there, so the helper program never sees that switch. The paths are read through handles opened by name, which checks that each name leads to its own record and not just that a handle from CreateService remembers what it was given.

The running test goes through the mixed states in order. With only the first service running, the other reports kStopped and process id 0, and a stop sent to it gives kServiceNotActive while the first stays at kRunning. Starting the other must then succeed and not answer kServiceAlreadyRunning. After the first is stopped, the other must still be running under the process id it had before. I do not compare the two process ids with each other: the interface only says that the id is that of the process the service runs in, and the simulation may hand out a fixed number, which still has to be checked.

For deletion, the interesting moment is while the first service is marked and its handle is still open. Creating kName again must give kServiceMarkedForDelete, while creating kOtherName must give kServiceExists, because the mark belongs to one service. Once the first is gone, the other can still be opened and is still stopped, and kName can be created afresh beside it.

Rights need a similar check. A query-only handle to the first service must still be refused by Start and Delete while an all-access handle to the other starts, stops and deletes that one. Since the second handle carries every right, an implementation that kept the rights per manager, or merged them across handles, would let the query-only handle through. The other service is stopped before its deletion and its handle is closed, so waiting for its name to disappear is fair on both implementations.

In the connect-only check, the hand-written deletion can go because the fixture now removes that name. The kAccessDenied expectation stays, and two more follow it: refused must hold nothing, as the rule that out-parameters are untouched on failure requires, and opening kOtherName through the all-access manager must give kServiceDoesNotExist. That last expectation depends on the new clean-up. With a leftover second service, the present code would still see kAccessDenied and pass, whereas the new probe would find the service, so SetUp has to have removed it first.

@@ -1,8 +1,10 @@
 /*
- * Exercises the service control layer against the real service manager, using one test service
- * whose binary is the helper program run with -service. SetUp removes any leftover copy and opens
- * an all-access manager handle that every test shares. TearDown closes that handle and removes the
- * service again, so each test starts and ends with kName free. The manager and the service process
+ * Exercises the service control layer against the real service manager, using up to two test
+ * services whose binary is the helper program run with -service. SetUp removes any leftover copies
+ * and opens an all-access manager handle that every test shares. TearDown closes that handle and
+ * removes the services again, so each test starts and ends with kName and kOtherName free. The
+ * tests with two services check that what is done to one never shows on the other. The manager and
+ * the service process
  * change state on their own time, so the tests poll the status, or re-open the service, in 50 ms
  * steps instead of asserting right after a call.
  */
@@ -22,6 +24,9 @@
 using platform::UniqueScHandle;
 
 constexpr char kName[] = "QvrContractTestService";
+// A second service beside the first. It begins with the whole of kName, so a lookup that compared
+// only the beginning of a name would mix the two up.
+constexpr char kOtherName[] = "QvrContractTestService2";
 
 // Quotes the path so a helper path containing spaces stays one token ahead of the -service switch.
 std::string Quoted(const std::string& path) {
@@ -35,23 +40,24 @@
  protected:
   void SetUp() override {
     ContractTest::SetUp();
-    RemoveTestService();  // a run that died earlier may have left it
+    RemoveTestServices();  // a run that died earlier may have left them
     ASSERT_EQ(err::kSuccess, S().OpenManager(access::kScManagerAllAccess, manager_));
   }
   void TearDown() override {
     manager_.Reset();
-    RemoveTestService();
+    RemoveTestServices();
     ContractTest::TearDown();
   }
 
   platform::ServiceControl& S() { return P().services(); }
 
   // A demand-start, own-process service, so it only runs when a test starts it. Its command line
-  // is the quoted helper path followed by -service.
-  platform::ServiceConfig Config() {
+  // is the quoted helper path followed by -service. The display name follows the name, because the
+  // manager wants both to be unique.
+  platform::ServiceConfig Config(const char* name = kName) {
     platform::ServiceConfig c;
-    c.name = kName;
-    c.display_name = kName;
+    c.name = name;
+    c.display_name = name;
     c.desired_access = access::kServiceAllAccess;
     c.service_type = platform::service::kWin32OwnProcess;
     c.start_type = platform::service::kDemandStart;
@@ -72,13 +78,14 @@
     return false;
   }
 
-  // True once a new open reports the service as not existing.
-  bool WaitUntilGone() {
+  // True once a new open through `manager` reports the service `name` as not existing; false when
+  // it is still there after about ten seconds.
+  bool WaitUntilGone(platform::Handle manager, const char* name) {
     for (int i = 0; i < 200; ++i) {
       UniqueScHandle probe;
       // Any other result, success included, means the service still exists, so the loop keeps
       // trying.
-      if (S().OpenService(manager_.Get(), kName, access::kServiceQueryStatus, probe) ==
+      if (S().OpenService(manager, name, access::kServiceQueryStatus, probe) ==
           err::kServiceDoesNotExist)
         return true;
       probe.Reset();
@@ -91,11 +98,9 @@
   // nothing is there, and after one. It stops a running service, marks it for deletion and closes
   // its own service handle, since deletion only completes once handles are closed. It then waits
   // up to ten seconds for the name to disappear.
-  void RemoveTestService() {
-    UniqueScHandle manager, service;
-    if (S().OpenManager(access::kScManagerAllAccess, manager) != err::kSuccess) return;
-    if (S().OpenService(manager.Get(), kName, access::kServiceAllAccess, service) !=
-        err::kSuccess)
+  void RemoveTestService(platform::Handle manager, const char* name) {
+    UniqueScHandle service;
+    if (S().OpenService(manager, name, access::kServiceAllAccess, service) != err::kSuccess)
       return;
     ServiceState state{};
     // A failed stop, such as on a service that is not running, skips the wait and goes straight to
@@ -104,14 +109,15 @@
       (void)WaitFor(service.Get(), ServiceState::kStopped);
     (void)S().Delete(service.Get());
     service.Reset();
-    for (int i = 0; i < 200; ++i) {
-      UniqueScHandle probe;
-      if (S().OpenService(manager.Get(), kName, access::kServiceQueryStatus, probe) ==
-          err::kServiceDoesNotExist)
-        return;
-      probe.Reset();
-      P().system().Sleep(50);
-    }
+    (void)WaitUntilGone(manager, name);
+  }
+
+  // Removes every service a test may have made. It opens a manager of its own, because manager_ is
+  // not open when SetUp and TearDown call it.
+  void RemoveTestServices() {
+    UniqueScHandle manager;
+    if (S().OpenManager(access::kScManagerAllAccess, manager) != err::kSuccess) return;
+    for (const char* name : {kName, kOtherName}) RemoveTestService(manager.Get(), name);
   }
 
   UniqueScHandle manager_;
@@ -139,6 +145,28 @@
             S().OpenService(manager_.Get(), "QVRCONTRACTTESTSERVICE", access::kServiceQueryStatus,
                             again));
   EXPECT_TRUE(again);
+}
+
+TEST_F(ServicesContract, TwoServicesKeepTheirOwnConfiguration) {
+  const platform::ServiceConfig config = Config();
+  platform::ServiceConfig other_config = Config(kOtherName);
+  // Makes the two command lines differ. Neither service is started here.
+  other_config.binary_path += " -second";
+  UniqueScHandle created, other_created;
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), config, created));
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), other_config, other_created));
+
+  // Read through handles opened by name, so each name must lead to its own service.
+  UniqueScHandle service, other;
+  ASSERT_EQ(err::kSuccess,
+            S().OpenService(manager_.Get(), kName, access::kServiceAllAccess, service));
+  ASSERT_EQ(err::kSuccess,
+            S().OpenService(manager_.Get(), kOtherName, access::kServiceAllAccess, other));
+  std::string path;
+  ASSERT_EQ(err::kSuccess, S().QueryBinaryPath(service.Get(), path));
+  EXPECT_EQ(config.binary_path, path);
+  ASSERT_EQ(err::kSuccess, S().QueryBinaryPath(other.Get(), path));
+  EXPECT_EQ(other_config.binary_path, path);
 }
 
 TEST_F(ServicesContract, StartRunStopAndTheErrorsOfEachState) {
@@ -171,6 +199,43 @@
   EXPECT_TRUE(WaitFor(service.Get(), ServiceState::kStopped));
   ASSERT_EQ(err::kSuccess, S().QueryProcessId(service.Get(), process_id));
   EXPECT_EQ(0u, process_id);
+}
+
+TEST_F(ServicesContract, RunningOneServiceLeavesTheOtherAlone) {
+  UniqueScHandle service, other;
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(), service));
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(kOtherName), other));
+
+  // Only the first runs: the other stays stopped and has no process.
+  ASSERT_EQ(err::kSuccess, S().Start(service.Get()));
+  ASSERT_TRUE(WaitFor(service.Get(), ServiceState::kRunning));
+  ServiceState state = ServiceState::kPaused;
+  ASSERT_EQ(err::kSuccess, S().QueryStatus(other.Get(), state));
+  EXPECT_EQ(ServiceState::kStopped, state);
+  std::uint32_t other_process = 1;
+  ASSERT_EQ(err::kSuccess, S().QueryProcessId(other.Get(), other_process));
+  EXPECT_EQ(0u, other_process);
+
+  // A stop sent to the other fails and does not reach the first.
+  EXPECT_EQ(err::kServiceNotActive,
+            S().Control(other.Get(), platform::service::kControlStop, state));
+  ASSERT_EQ(err::kSuccess, S().QueryStatus(service.Get(), state));
+  EXPECT_EQ(ServiceState::kRunning, state);
+
+  // The other is not "already running" because the first is.
+  ASSERT_EQ(err::kSuccess, S().Start(other.Get()));
+  ASSERT_TRUE(WaitFor(other.Get(), ServiceState::kRunning));
+  ASSERT_EQ(err::kSuccess, S().QueryProcessId(other.Get(), other_process));
+  EXPECT_NE(0u, other_process);
+
+  // Stopping the first leaves the other running in the process it had.
+  ASSERT_EQ(err::kSuccess, S().Control(service.Get(), platform::service::kControlStop, state));
+  ASSERT_TRUE(WaitFor(service.Get(), ServiceState::kStopped));
+  ASSERT_EQ(err::kSuccess, S().QueryStatus(other.Get(), state));
+  EXPECT_EQ(ServiceState::kRunning, state);
+  std::uint32_t process_now = 0;
+  ASSERT_EQ(err::kSuccess, S().QueryProcessId(other.Get(), process_now));
+  EXPECT_EQ(other_process, process_now);
 }
 
 TEST_F(ServicesContract, DeletedServiceStaysUntilStoppedAndEveryHandleClosed) {
@@ -206,11 +271,39 @@
   third.Reset();
   // Closing the last handle lets the manager finish the deletion, which WaitUntilGone polls for.
   second.Reset();
-  EXPECT_TRUE(WaitUntilGone());
+  EXPECT_TRUE(WaitUntilGone(manager_.Get(), kName));
 
   // And then the name is free again.
   UniqueScHandle fresh;
   EXPECT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(), fresh));
+}
+
+TEST_F(ServicesContract, DeletingOneServiceLeavesTheOther) {
+  UniqueScHandle service, other;
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(), service));
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(kOtherName), other));
+
+  // While the open handle keeps the deleted service, the mark is on that one alone.
+  ASSERT_EQ(err::kSuccess, S().Delete(service.Get()));
+  UniqueScHandle duplicate;
+  EXPECT_EQ(err::kServiceMarkedForDelete,
+            S().CreateService(manager_.Get(), Config(), duplicate));
+  EXPECT_EQ(err::kServiceExists,
+            S().CreateService(manager_.Get(), Config(kOtherName), duplicate));
+  EXPECT_FALSE(duplicate);
+
+  // With the first gone, the other is still found by name, stopped as before.
+  service.Reset();
+  ASSERT_TRUE(WaitUntilGone(manager_.Get(), kName));
+  UniqueScHandle again;
+  ASSERT_EQ(err::kSuccess,
+            S().OpenService(manager_.Get(), kOtherName, access::kServiceQueryStatus, again));
+  ServiceState state = ServiceState::kPaused;
+  ASSERT_EQ(err::kSuccess, S().QueryStatus(again.Get(), state));
+  EXPECT_EQ(ServiceState::kStopped, state);
+
+  // The freed name can be used again beside it.
+  EXPECT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(), service));
 }
 
 TEST_F(ServicesContract, DuplicateAndMissingServices) {
@@ -250,14 +343,43 @@
   // A manager opened only to connect cannot create.
   UniqueScHandle connect_only;
   ASSERT_EQ(err::kSuccess, S().OpenManager(access::kScManagerConnect, connect_only));
-  platform::ServiceConfig other = Config();
   // A different name, so a refusal can only come from the connect-only access and not from the
   // service that already exists.
-  other.name = other.display_name = "QvrContractTestService2";
   UniqueScHandle refused;
-  EXPECT_EQ(err::kAccessDenied, S().CreateService(connect_only.Get(), other, refused));
-  // TearDown only removes kName, so a second service created by mistake is deleted here.
-  if (refused) (void)S().Delete(refused.Get());  // leave no stray service behind
+  EXPECT_EQ(err::kAccessDenied,
+            S().CreateService(connect_only.Get(), Config(kOtherName), refused));
+  EXPECT_FALSE(refused);
+  // The refused call registered nothing.
+  UniqueScHandle probe;
+  EXPECT_EQ(err::kServiceDoesNotExist,
+            S().OpenService(manager_.Get(), kOtherName, access::kServiceQueryStatus, probe));
+}
+
+TEST_F(ServicesContract, RightsOnOneServiceDoNotReachTheOther) {
+  UniqueScHandle created, other;
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(), created));
+  ASSERT_EQ(err::kSuccess, S().CreateService(manager_.Get(), Config(kOtherName), other));
+  created.Reset();
+  UniqueScHandle query_only;
+  ASSERT_EQ(err::kSuccess,
+            S().OpenService(manager_.Get(), kName, access::kServiceQueryStatus, query_only));
+
+  // The all-access handle works on its own service, and the query-only one gains nothing by it.
+  ASSERT_EQ(err::kSuccess, S().Start(other.Get()));
+  ASSERT_TRUE(WaitFor(other.Get(), ServiceState::kRunning));
+  EXPECT_EQ(err::kAccessDenied, S().Start(query_only.Get()));
+  ServiceState state{};
+  ASSERT_EQ(err::kSuccess, S().Control(other.Get(), platform::service::kControlStop, state));
+  ASSERT_TRUE(WaitFor(other.Get(), ServiceState::kStopped));
+  ASSERT_EQ(err::kSuccess, S().Delete(other.Get()));
+  EXPECT_EQ(err::kAccessDenied, S().Delete(query_only.Get()));
+
+  // The other goes, and the query-only handle still answers for its own service.
+  other.Reset();
+  EXPECT_TRUE(WaitUntilGone(manager_.Get(), kOtherName));
+  state = ServiceState::kPaused;
+  EXPECT_EQ(err::kSuccess, S().QueryStatus(query_only.Get(), state));
+  EXPECT_EQ(ServiceState::kStopped, state);
 }
 
 }  // namespace
